The album lookup tests leave several edge cases unchecked. The final filtered-count check expects 0 on the empty device side while filters that already give 0 on the computer side are still set, so it would pass even if the side were ignored. The unknown-track test never confirms that a sheet was open. Tracks that leave the list or are retagged, tracks of the other side, empty sides, filters that hide everything, combined filters and the hi-res limits also need checks. Stale lookups and wrong counts should fail a test. Program behaviour must not change.

The weakest point is the end of the filtered-count test. The loop leaves the model with the settings of its last case, and that case is MP3 with the search "druga", which expects 0. The test then switches to the device side and expects 0 again. A filteredCount() that ignored libraryOnDevice and kept counting the computer's tracks would return the same 0, so the check says nothing about the side it names.

The remedy is to lift the filters before the switch. With "Wszystko", hi-res off and an empty search, the computer side must count 4, and I assert that first. After setLibraryOnDevice(true) the count must be 0. Under the present lines the two sides give 0 and 0, whereas under the new ones they give 4 and 0, so a count taken from the wrong side can no longer pass. The comment there speaks of every filter, and I reword it to say that the count is 0 even without a filter, because that is what the check now shows.

The same place is a good spot for the hi-res limits. The model defines high resolution as more than 16 bits or more than 48 kHz, so both comparisons are strict. I give "a" exactly 16 bits and 48000 Hz, and "c" 96000 Hz with its bit depth left at 0. Together with "d", which the table's test data makes hi-res, the expected count is 2. If either comparison became inclusive, "a" would slip in and the count would be 3; if the sample rate were ignored, it would be 1. I set these values after the loop because "c" would otherwise change the count of 1 that the table expects for hi-res alone.

The visible table rows before this change each use at most one restriction, except for MP3 with "druga". I add rows where the format, the hi-res switch and the search apply at once. FLAC with hi-res and "druga" leaves 1 track, while FLAC with hi-res and "jedna" leaves 0. "Pozostałe" with hi-res also gives 0, and so does a search for text that no track carries. The loop compares each of these with the length of filteredTracks() as well, so the count and the list are held to the same answer without any new loop code.

The unknown-track test has a similar blind spot. It calls setOpenAlbum() and later expects openAlbum() to be empty, but nothing confirms that an album was open in between. If setOpenAlbum() did nothing, the test would still pass. One ASSERT_TRUE directly after the call makes the later expectation mean that the sheet really closed.

An unknown track is not the only one that has to close the sheet. A track of the device is known to the model, yet it has no album while the computer is the side shown. The model documents albumContaining() as searching only the side shown, and openAlbumContaining() as closing the sheet when there is no album. I therefore open the album of a computer track, assert that it is open, then ask for the device track and expect the sheet to be closed. This test does not switch sides while the sheet is open, because whether a switch by itself affects the open album still has to be checked and is not what I want to pin down here.

Empty sides deserve a short test of their own. With no tracks set, there is nothing to group, and a lookup must still answer none. I run the same checks with libraryOnDevice false and then true: a random id, a null QUuid, openAlbumContaining() for a stranger, and a filteredCount() of 0.

The lookup test for new lists only lets the device list grow. A growing list is the forgiving case, since an index that merely added new ids would pass. I follow it with a list that holds only the track titled "3". The id of "2" must then give none, and the album of "3" must hold exactly that one title. An index that is never cleared would still return an album for "2". Setting an empty list afterwards must make "3" unknown too.

A list of unchanged length is the other trap. If the grouping were renewed only when the number of tracks changed, a retagged track would stay in its old album. I go back to the computer side and look the track up first, so that the grouping with title "A" exists. Then I set a list with one track that has the same id but lies in another folder with the album "C". The lookup must now return "C", while a stale index would still return "A".

In the whole-album test, one more step makes the filters hide everything. I turn on hi-res only and search for text that is in none of the tracks, and I assert that filteredCount() is 0 so that the precondition is certain. The album of the first track must still hold the same titles as before, and the unrelated album must still be found with its single title "c1". The opening check that follows then runs under these stricter filters, which makes it stronger and does not change what it expects.

I considered putting all of this into one table-driven lookup test. The cases depend on the order of steps, though: look up, change the list, look up again. Separate steps next to the related checks keep each failure easy to read. Comparing track titles rather than album ids also keeps the expectations on what a user sees in the sheet.

No helper has to change, because makeTrack() and titlesOf() already cover what these cases need, and the codec, bit depth and sample rate are plain fields. Every expectation rests on the documented contract of the model or on values set in the test itself. Existing checks keep their expected values, and nothing outside the tests is affected.

@@ -60,6 +60,16 @@
     ASSERT_NE(same, grouped.cend());
     EXPECT_EQ(titlesOf(*same), titlesOf(*found));
 
+    // Filters that leave no track in the lists still hide no album from the lookup.
+    model->setHiResOnly(true);
+    model->setSearch(u"nie ma takiej"_s);
+    ASSERT_EQ(model->filteredCount(), 0);
+    ASSERT_TRUE(model->albumContaining(library[0].id).has_value());
+    EXPECT_EQ(titlesOf(*model->albumContaining(library[0].id)), titlesOf(*found));
+    const auto other = model->albumContaining(library[2].id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(titlesOf(*other), (QStringList{u"c1"_s}));
+
     // Opening by a track of the hidden disc opens the same album.
     model->openAlbumContaining(library[1]);
     ASSERT_TRUE(model->openAlbum().has_value());
@@ -72,10 +82,39 @@
     model->setTracks({makeTrack(u"/m/A"_s, u"A"_s, u"1"_s, u"MP3"_s)});
     // An album is opened first so the test can show that an unknown track closes it.
     model->setOpenAlbum(model->albums().first());
+    ASSERT_TRUE(model->openAlbum().has_value());
     const Track stranger = makeTrack(u"/m/B"_s, u"B"_s, u"2"_s, u"MP3"_s);
     EXPECT_FALSE(model->albumContaining(stranger.id).has_value());
     model->openAlbumContaining(stranger);
     EXPECT_FALSE(model->openAlbum().has_value());
+}
+
+TEST_F(AlbumLookupTest, TrackOfTheOtherSideClosesTheSheet)
+{
+    auto model = makeModel();
+    const Track mac = makeTrack(u"/m/A"_s, u"A"_s, u"1"_s, u"MP3"_s);
+    const Track ipod = makeTrack(u"/ipod/Music/B"_s, u"B"_s, u"2"_s, u"MP3"_s);
+    model->setTracks({mac});
+    model->setDeviceTracks({ipod});
+    model->openAlbumContaining(mac);
+    ASSERT_TRUE(model->openAlbum().has_value());
+    // The device holds this track, but the computer is the side shown.
+    model->openAlbumContaining(ipod);
+    EXPECT_FALSE(model->openAlbum().has_value());
+}
+
+TEST_F(AlbumLookupTest, EmptySidesHoldNoAlbum)
+{
+    auto model = makeModel();
+    const Track stranger = makeTrack(u"/m/B"_s, u"B"_s, u"2"_s, u"MP3"_s);
+    for (const bool onDevice : {false, true}) {
+        model->setLibraryOnDevice(onDevice);
+        EXPECT_FALSE(model->albumContaining(stranger.id).has_value());
+        EXPECT_FALSE(model->albumContaining(QUuid()).has_value());
+        model->openAlbumContaining(stranger);
+        EXPECT_FALSE(model->openAlbum().has_value());
+        EXPECT_EQ(model->filteredCount(), 0);
+    }
 }
 
 TEST_F(AlbumLookupTest, FollowsTheSideAndNewTrackLists)
@@ -104,6 +143,24 @@
     ASSERT_TRUE(model->albumContaining(ipod.id).has_value());
     // The new track joins the existing album, which now holds both titles in order.
     EXPECT_EQ(titlesOf(*model->albumContaining(ipod.id)), (QStringList{u"2"_s, u"3"_s}));
+
+    // A track gone from the list is no longer found, and its album goes on without it.
+    model->setDeviceTracks({more});
+    EXPECT_FALSE(model->albumContaining(ipod.id).has_value());
+    ASSERT_TRUE(model->albumContaining(more.id).has_value());
+    EXPECT_EQ(titlesOf(*model->albumContaining(more.id)), (QStringList{u"3"_s}));
+    model->setDeviceTracks({});
+    EXPECT_FALSE(model->albumContaining(more.id).has_value());
+
+    // A retagged track keeps its id, and the list its length; it is grouped anew all the same.
+    model->setLibraryOnDevice(false);
+    ASSERT_TRUE(model->albumContaining(mac.id).has_value());
+    EXPECT_EQ(model->albumContaining(mac.id)->title, u"A"_s);
+    Track retagged = makeTrack(u"/m/C"_s, u"C"_s, u"1"_s, u"MP3"_s);
+    retagged.id = mac.id;
+    model->setTracks({retagged});
+    ASSERT_TRUE(model->albumContaining(mac.id).has_value());
+    EXPECT_EQ(model->albumContaining(mac.id)->title, u"C"_s);
 }
 
 } // namespace
@@ -129,6 +186,9 @@
     } cases[] = {
         {u"Wszystko"_s, false, QString(), 4}, {u"FLAC"_s, false, QString(), 2}, {u"Pozostałe"_s, false, QString(), 1},
         {u"Wszystko"_s, true, QString(), 1},  {u"Wszystko"_s, false, u"druga"_s, 2}, {u"MP3"_s, false, u"druga"_s, 0},
+        // Several filters at once, and a search that nothing matches.
+        {u"FLAC"_s, true, u"druga"_s, 1},     {u"FLAC"_s, true, u"jedna"_s, 0},
+        {u"Pozostałe"_s, true, QString(), 0}, {u"Wszystko"_s, false, u"nie ma takiej"_s, 0},
     };
     for (const Case &c : cases) {
         model->setFormatFilter(c.format);
@@ -138,8 +198,23 @@
         // The count must agree with the length of the list it stands for.
         EXPECT_EQ(model->filteredTracks().size(), c.count);
     }
+    // The last case hides every track; lift its filters so that they decide nothing below.
+    model->setFormatFilter(u"Wszystko"_s);
+    model->setSearch(QString());
+
+    // "a" lies exactly on both hi-res limits and stays out; "c" passes by its sample rate alone.
+    library[0].info.bitDepth = 16;
+    library[0].info.sampleRate = 48000;
+    library[2].info.sampleRate = 96000;
+    model->setTracks(library);
+    model->setHiResOnly(true);
+    EXPECT_EQ(model->filteredCount(), 2);
+    EXPECT_EQ(model->filteredTracks().size(), 2);
+
+    model->setHiResOnly(false);
+    ASSERT_EQ(model->filteredCount(), 4);
     model->setLibraryOnDevice(true);
-    // The device side has no tracks set, so every filter gives 0 there.
+    // The device side has no tracks set, so the count is 0 there even without a filter.
     EXPECT_EQ(model->filteredCount(), 0) << "the device side is empty";
 }
 
